When the INI file cannot be saved, the message names only the first line at fault. Someone whose settings hold several texts that cannot be stored corrects one, saves again, and is then told about the next. A failed save should report the problems of all lines together, each on its own line, even when a name contains a line break. A very long list should be cut short, with a count of the rest. With a single problem the message should read as it does today, except that line breaks inside names appear as spaces. A failed save must still write nothing.

Save walks through zeilen_ and puts each line through up to two checks. A line marked neu must not contain a line break and must parse back to the same kind, name and value. Every line must then convert to Windows-1252. The reason for a failure goes into grund, and as soon as grund is not empty the function returns a DateiErgebnis::Fehler. This protects the file on disk, but the loop ends at the first fault, so nothing after that line is examined at all.

This matters because the faults tend to come in groups. The settings code clears the section of recent files, writes one key per path under "File" plus an index, and returns the result of Save to its own caller. Paths are free text, so a user who works in a folder with an unstorable character in its name probably has several such entries at once. Each failed save then reveals exactly one of them.

There is a second, smaller form of the same problem inside a single line. The conversion is attempted only while grund is empty, so a line that fails the read-back check is never tested for unstorable characters. Take the key "a=b" with the value "Ω". The text is "a=b=Ω", which reads back as key "a", so today the message says only that the name is not permitted. Once the name is corrected, the next save fails because of the Ω.

I therefore let the loop run to the end and collect the faults in a vector of finished sentences. A small lambda, melden, takes the line index and the reason and appends Beschreibung(index) with that reason. The two checks become independent of each other: a failed read-back check no longer suppresses the conversion. Within the read-back check the line break still takes precedence over the name, because parsing a text that contains a break says nothing useful about its name.

The guarantee that matters most is that a failed save leaves the file alone. All bytes are still collected in memory, and DateiAtomarSchreiben is reached only when the list of faults is empty. After the first fault there is no point in extending bytes, so the loop skips that step and only goes on checking. The output of a failed conversion is unspecified according to the converter's declaration, and the new loop leaves such a line before it could use that output.

Here is an example with the section "RecentFiles", where File0 holds "Ł.dat" and File1 holds "Ω.dat". Today the message for the path a.ini begins with "Die Datei „a.ini“ wurde nicht gespeichert:" and continues on the same line with the entry File0, the sentence about a character that cannot be stored, and the converter's detail in parentheses. File1 is not mentioned. With the new loop the heading stands alone, followed by one line for File0 and one line for File1.

When there is exactly one fault, I want the message to stay as it is: heading, a space, then the sentence. Callers and tests may well look for that wording, and a single sentence needs no list. The function that assembles the message therefore chooses a space as the separator for one fault and a line break for several. The sentences themselves keep their German wording, so the text around each fault is familiar in both cases.

One fault per line works only if a fault really occupies one line. The names in Beschreibung come straight from the caller, and a name with a line break in it is precisely one of the things Save refuses. A key "x\ny" in the section "Text" is printed today with the break in the middle of the quotation marks. In a list this would look like two damaged entries. I replace each CR and LF in a displayed name with a space, which gives „x y“, and the sentence still says that the entry contains a line break.

That replacement also affects a message with a single fault, which is the one visible difference there. I could restrict it to the list, but then Beschreibung would need to know how many faults exist, and the broken quotation is no better on its own. Only the displayed copy changes. The name stored in the line is untouched, so the read-back comparison still sees exactly what was written.

A list without a limit is a poor message. If a program writes a hundred bad values, the text would probably outgrow any dialog that shows it. I write out at most ten faults and add a closing line with the number of the others, for example "Weitere Fehler: 2." when there are twelve. The wording works for one as well as for many, so no singular form is needed. The number counts faults and not lines, because one line can now contribute two.

The limit is also useful for the work done. For a key, Beschreibung looks backwards for the nearest header, so describing every fault in a long section would repeat that search for sentences nobody reads. The lambda builds the sentence only while there is room for it and otherwise just increments the counter. The checks themselves still cover the whole file, so the count is correct.

I considered reporting at the moment of writing instead, so that a bad value would be rejected by WriteString. That function returns nothing, and its callers rely on Save to tell them about trouble, so this would need a different interface for every one of them. I also considered dropping the bad lines and saving the rest. That would lose data quietly and contradict the declared behaviour, which is an error with nothing written. Collecting in Save needs neither a new interface nor a change at any caller.

Some details need care. The converter's message string was always empty when it was passed in, so I clear it before each call and do not depend on whether the converter appends or assigns. The converter names one character, so a line with two different unstorable characters still yields one sentence about the conversion. Callers that discard the result, as the print preview does, notice nothing. The comment at the top of the file has to mention that faults are gathered, and the comment on Save has to stop claiming that it ends at the first failure.

Tests should pin down two bad values in one section, with both keys named on separate lines and the earlier file content unchanged on disk. Another case is one bad value, where the message must still have the heading and the sentence on one line. The key "a=b" with "Ω" should produce both reasons, and a key with a line break should appear with a space. Finally, ten faults should give no closing line, while eleven should give ten sentences and "Weitere Fehler: 1."

@@ -5,10 +5,12 @@
  * which finds the first matching header and its block up to the next header, and then Suchen,
  * which finds the first matching key in that block. Writes replace or insert whole lines marked
  * neu. Save parses each marked line again and refuses the whole file if one would not read back as
- * written. Every name match goes through GleichOhneGross.
+ * written; it checks all lines first and reports their faults in one message. Every name match
+ * goes through GleichOhneGross.
  */
 #include "core/persistence/inidatei.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +46,32 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// One message writes out at most this many faults and only counts the others, so that it stays
+// readable.
+constexpr std::size_t kMaxMaengel = 10;
+
+// A name as a message shows it: every CR and LF becomes a space, so a fault stays on one line.
+std::string Einzeilig(std::string_view s) {
+  std::string zeile(s);
+  std::replace_if(
+      zeile.begin(), zeile.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return zeile;
+}
+
+// Joins the faults of a refused save. A single one follows the heading on the same line; several
+// stand below it, one per line. weitere counts the faults that are not in the list.
+std::string MangelMeldung(const std::string& pfad, const std::vector<std::string>& maengel,
+                          std::size_t weitere) {
+  const char trennung = maengel.size() > 1 ? '\n' : ' ';
+  std::string meldung = "Die Datei „" + pfad + "“ wurde nicht gespeichert:";
+  for (const std::string& mangel : maengel) {
+    meldung += trennung;
+    meldung += mangel;
+  }
+  if (weitere > 0) meldung += "\nWeitere Fehler: " + std::to_string(weitere) + ".";
+  return meldung;
 }
 
 }  // namespace
@@ -107,9 +135,10 @@
 
 // Names the offending line for Save's message. A key names the nearest header above it; a key
 // before any header gets an empty section name. Any other line is named by its 1-based number.
+// A refused name can itself hold a line break, so names go through Einzeilig.
 std::string IniDatei::Beschreibung(std::size_t index) const {
   const Zeile& z = zeilen_[index];
-  if (z.art == Art::Abschnitt) return "Der Abschnitt „" + z.name + "“";
+  if (z.art == Art::Abschnitt) return "Der Abschnitt „" + Einzeilig(z.name) + "“";
   if (z.art == Art::Schluessel) {
     std::string abschnitt;
     // Counts index-1 down to 0 without wrapping the unsigned index below zero.
@@ -119,37 +148,55 @@
         break;
       }
     }
-    return "Der Eintrag „" + z.name + "“ im Abschnitt „" + abschnitt + "“";
+    return "Der Eintrag „" + Einzeilig(z.name) + "“ im Abschnitt „" + Einzeilig(abschnitt) + "“";
   }
   return "Zeile " + std::to_string(index + 1);
 }
 
-// Collects all bytes first and stops at the first line that fails, so an error leaves the file on
-// disk as it was. Lines not marked neu skip the read-back check and only have to convert.
+// Checks every line before it decides, so one refused save reports the faults of all lines. The
+// bytes are collected first and a single fault is enough to write nothing, so an error leaves the
+// file on disk as it was. Lines not marked neu skip the read-back check and only have to convert.
 DateiErgebnis IniDatei::Save(const std::string& pfad) const {
-  std::string bytes, zeile, grund;
+  std::string bytes, zeile, zeichen;
+  std::vector<std::string> maengel;
+  std::size_t weitere = 0;
+  // Beschreibung searches backwards for the header of a key, so only faults that will be shown
+  // are put into words.
+  auto melden = [&](std::size_t index, const std::string& grund) {
+    if (maengel.size() < kMaxMaengel) {
+      maengel.push_back(Beschreibung(index) + " " + grund);
+    } else {
+      ++weitere;
+    }
+  };
+
   for (std::size_t i = 0; i < zeilen_.size(); ++i) {
     const Zeile& z = zeilen_[i];
     if (z.neu) {
       // A written line must read back as what was written, or the file changes meaning.
       if (z.text.find_first_of("\r\n") != std::string::npos) {
-        grund = "enthält einen Zeilenumbruch.";
+        melden(i, "enthält einen Zeilenumbruch.");
       } else {
         // Written key "a=b" with value "x" becomes the text "a=b=x", which reads back as key "a",
         // so it is refused. A key starting with '[' or ';' is refused the same way.
         Zeile gelesen = Zerlegen(z.text);
         if (gelesen.art != z.art || gelesen.name != z.name || gelesen.wert != z.wert)
-          grund = "hat keinen in dieser Datei zulässigen Namen.";
+          melden(i, "hat keinen in dieser Datei zulässigen Namen.");
       }
     }
-    // On a failed conversion, grund holds the converter's own detail, and the message wraps it.
-    if (grund.empty() && !Utf8ZuCp1252(z.text, zeile, &grund))
-      grund = "enthält ein Zeichen, das nicht gespeichert werden kann (" + grund + ").";
-    if (!grund.empty())
-      return DateiErgebnis::Fehler("Die Datei „" + pfad + "“ wurde nicht gespeichert: " + Beschreibung(i) + " " + grund);
+    // Tried even after a failed read-back check, so a line with both faults reports both. zeichen
+    // receives the converter's own detail, and the message wraps it.
+    zeichen.clear();
+    if (!Utf8ZuCp1252(z.text, zeile, &zeichen)) {
+      melden(i, "enthält ein Zeichen, das nicht gespeichert werden kann (" + zeichen + ").");
+      continue;
+    }
+    // After a fault nothing will be written; the remaining lines are only checked.
+    if (!maengel.empty()) continue;
     bytes += zeile;
     bytes += "\r\n";
   }
+  if (!maengel.empty()) return DateiErgebnis::Fehler(MangelMeldung(pfad, maengel, weitere));
   return DateiAtomarSchreiben(pfad, bytes);
 }
 
